The tests for the element animation shortcuts let several faults through. The move starts at (0, 0), so starting from the current place is never proven. The table lists expected x and y but never compares them, and has no move case. It reads each run only at half time, where the six-argument scale case expects exactly the scale the element already had. Please make the checks prove start values, targets and driven tracks for every shortcut. Also cover an element after its move has finished, the missing zero-duration calls, and the world position of an element moved but not yet drawn.

The weakness I want to remove is that several expected values in these tests coincide with the defaults or with the starting state. A shortcut could ignore its start values, or write to a property it should not touch, and the tests would still pass. The animation code itself does not need to change, because its header already states the behaviour I want to pin down.

The move test is the clearest example. It calls `moveElementTo(e, 2, 100, 50)` on an element that has not been placed anywhere, so the run begins at (0, 0). After one second it expects (50, 25). An implementation that always used zero as its first key would give the same numbers, although the test name promises a run from the current place.

If I place the element at (20, 10) first, the two readings differ. A correct move is at (60, 30) after one second, because x covers half of 80 and y covers half of 40. A move that wrongly starts at zero is still at (50, 25) and fails. The later expectation of (100, 50) stays as it is, since the target does not depend on the start.

The table test has a different gap. Its `Case` struct carries `x` and `y`, and every row fills them with zero, but the loop compares only angle, opacity and the two scales. A scale or opacity shortcut that also moved the element would go unnoticed. The table has no move row either, so the move's effect on the other properties is not checked there.

The last row is weaker than it looks. It calls `scaleElementTo(e, 1, 1, 1, 3, 5)` on an element whose scale is set to (2, 3), and it expects (2, 3) at half time. An animator that never touched the scale would satisfy that. With targets 5 and 7 instead, the midpoint from (1, 1) is (3, 4), while starting from the current scale would give (3.5, 5) and doing nothing would leave (2, 3). The three outcomes can then be told apart.

Reading only the midpoint also says little about the target. I therefore read each run twice, at 0.5 and at 1 second. Two updates of 0.5 add up to exactly 1 in floating point, so the second reading falls on the last key and not beyond it. The move test already relies on the same situation when it expects (100, 50) after two whole seconds of a two-second run.

For the opacity row without a start value, the readings are 0.5 and then 0.2. The subtraction and addition of 0.8 and 0.2 may leave a small rounding error, so `EXPECT_FLOAT_EQ` remains the right comparison. The angle now starts at 0.5 and not at zero, which makes its midpoint 1.25 on the way to 2. A run that started from zero would give 1 and be caught.

Comparing six values at two moments would make the loop long, so I put the comparison into the fixture as `expectValues`, with a small `Values` struct beside it. A failure inside a shared function reports that function's line, so it takes a short text saying when the reading was made and puts it in a `SCOPED_TRACE`. The loop adds another trace with the script call. Together they identify the row and the moment.

The present check on keys looks only at the combined `Scale` track and expects it to be empty. The header says that each shortcut puts one key at time 0 and one at the duration on every track it drives. I let each row name its first and last track and expect two keys inside that range and none outside it. A range is enough because the position tracks are adjacent, and so are `ScaleX` and `ScaleY`. The old check on `Scale` is contained in this loop, because no row includes that track.

I also considered checking the stored key times and values directly. That would tie the test to how the animator keeps its keys, while the two readings already prove the start and the target through the element. The key count is the only internal fact I use, and the present test already reads `count`.

A finished run deserves its own test, because the animator stays attached after it pauses. The header of `Animator` says that the parent's update pass skips a paused animator. So after a one-second move has run past its end, I place the element at (40, 80), update it again and expect it to stay there. A second move to (0, 0) must then be at (20, 40) after half a second. It also must not wake the first animator, which I check through its pause state.

In the zero-duration test, the script covers the shorter opacity and scale calls and the move, but neither the angle nor the two forms with explicit start values. I add those three calls with a nil result expected. Only the opacity is read afterwards, so I give the angle and scale distinctive values as well and check that they stay. I leave the position out on purpose: the script also starts a move with a negative duration, and I do not want to claim what that does to the position.

The world position test reads the result once, directly after a render pass. The header defines the result as the place where the hot spot was drawn in the last pass, so a later `SetXY` must not show yet. After moving the element to (30, 40) the script should still get the earlier point, which is (120, 40). Once the root is rendered with frame stamp 2, the result should be (160, 80), from 100 + 2 * 30 and 0 + 2 * 40. The new stamp matters, because transforms are rebuilt at most once per frame.

For the undrawn case I compare with the earlier `p` by equality, since both queries should read the same stored transform. After the second render I go back to `EXPECT_FLOAT_EQ`, because the rotation about the hot spot brings in rounding. What these additions should pin down is start, target, driven tracks and the moment at which a value becomes valid. No existing expectation is loosened: where a number changes, the new input separates right from wrong more clearly.

@@ -42,6 +42,21 @@
         return e->children.empty() ? nullptr : static_cast<wf::Animator*>(e->children[0].get());
     }
 
+    // The values the shortcuts can animate. All are compared, so a stray write shows as well.
+    struct Values {
+        float x, y, angle, opacity, scaleX, scaleY;
+    };
+    void expectValues(const Values& v, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(e->GetX(), v.x);
+        EXPECT_FLOAT_EQ(e->GetY(), v.y);
+        EXPECT_FLOAT_EQ(e->GetAngle(), v.angle);
+        EXPECT_FLOAT_EQ(e->GetOpacity(), v.opacity);
+        EXPECT_FLOAT_EQ(e->GetScaleX(), v.scaleX);
+        EXPECT_FLOAT_EQ(e->GetScaleY(), v.scaleY);
+    }
+
     void releaseObjects() override
     {
         e.reset();
@@ -54,16 +69,17 @@
 
 TEST_F(AnimationHelpersScriptTest, MoveRunsFromTheCurrentPlaceAndLeavesThePausedAnimatorAttached)
 {
+    e->SetXY(20, 10);
     ASSERT_TRUE(run("a = moveElementTo(e, 2, 100, 50) assert(a ~= nil and not a:IsPaused())"));
     wf::Animator* a = onlyAnimator();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(global<wf::Animator*>("a"), a);
     EXPECT_EQ(a->refCount(), 1);  // the element's child list only
-    // The move takes 2 seconds from (0, 0), so one second gives (50, 25) and the next gives (100,
+    // The move takes 2 seconds from (20, 10), so one second gives (60, 30) and the next gives (100,
     // 50). The pause is checked only after a further update beyond the end.
     e->update(1.0f);
-    EXPECT_FLOAT_EQ(e->GetX(), 50);
-    EXPECT_FLOAT_EQ(e->GetY(), 25);
+    EXPECT_FLOAT_EQ(e->GetX(), 60);
+    EXPECT_FLOAT_EQ(e->GetY(), 30);
     e->update(1.0f);
     EXPECT_FLOAT_EQ(e->GetX(), 100);
     EXPECT_FLOAT_EQ(e->GetY(), 50);
@@ -72,47 +88,85 @@
     EXPECT_EQ(onlyAnimator(), a);
 }
 
+TEST_F(AnimationHelpersScriptTest, FinishedMoveLetsGoAndTheNextOneStartsFromTheNewPlace)
+{
+    ASSERT_TRUE(run("moveElementTo(e, 1, 100, 50)"));
+    e->update(1.0f);
+    e->update(1.0f);
+    const wf::Animator* first = onlyAnimator();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->IsPaused());
+    // The update pass skips the paused animator, so it does not pull the element back.
+    e->SetXY(40, 80);
+    e->update(1.0f);
+    expectValues({40, 80, 0, 1, 1, 1}, "placed by hand after the run");
+    ASSERT_TRUE(run("moveElementTo(e, 1, 0, 0)"));
+    EXPECT_EQ(e->children.size(), 2u);
+    e->update(0.5f);
+    expectValues({20, 40, 0, 1, 1, 1}, "after half the second run");
+    EXPECT_TRUE(first->IsPaused());
+}
+
 TEST_F(AnimationHelpersScriptTest, EachShortcutDrivesItsTracksFromItsStartValues)
 {
     struct Case {
         const char* call;
-        float x, y, angle, opacity, scaleX, scaleY;  // after half the run
+        int firstTrack, lastTrack;  // the tracks it drives
+        Values half, end;
     };
-    // Each run lasts one second and is read at 0.5. Without start values the current ones count:
-    // opacity 0.8 to 0.2 gives 0.5, scale (2, 3) to (4, 5) gives (3, 4). With them, (1, 1) to (3,
-    // 5) gives (2, 3).
+    // Each run lasts one second and is read at 0.5 and at 1. Without start values the current ones
+    // count: opacity 0.8 to 0.2 gives 0.5, scale (2, 3) to (4, 5) gives (3, 4). With them, (1, 1)
+    // to (5, 7) gives (3, 4), where a start from the current scale would give (3.5, 5).
     const Case cases[] = {
-        {"angleElementTo(e, 1, 2)", 0, 0, 1, 0.8f, 2, 3},
-        {"opacityElementTo(e, 1, 0.2)", 0, 0, 0, 0.5f, 2, 3},
-        {"opacityElementTo(e, 1, 0, 1)", 0, 0, 0, 0.5f, 2, 3},
-        {"scaleElementTo(e, 1, 4, 5)", 0, 0, 0, 0.8f, 3, 4},
-        {"scaleElementTo(e, 1, 1, 1, 3, 5)", 0, 0, 0, 0.8f, 2, 3},
+        {"moveElementTo(e, 1, 100, 50)", wf::PositionX, wf::PositionY,
+         {60, 30, 0.5f, 0.8f, 2, 3}, {100, 50, 0.5f, 0.8f, 2, 3}},
+        {"angleElementTo(e, 1, 2)", wf::Angle, wf::Angle,
+         {20, 10, 1.25f, 0.8f, 2, 3}, {20, 10, 2, 0.8f, 2, 3}},
+        {"opacityElementTo(e, 1, 0.2)", wf::Opacity, wf::Opacity,
+         {20, 10, 0.5f, 0.5f, 2, 3}, {20, 10, 0.5f, 0.2f, 2, 3}},
+        {"opacityElementTo(e, 1, 0, 1)", wf::Opacity, wf::Opacity,
+         {20, 10, 0.5f, 0.5f, 2, 3}, {20, 10, 0.5f, 1, 2, 3}},
+        {"scaleElementTo(e, 1, 4, 5)", wf::ScaleX, wf::ScaleY,
+         {20, 10, 0.5f, 0.8f, 3, 4}, {20, 10, 0.5f, 0.8f, 4, 5}},
+        {"scaleElementTo(e, 1, 1, 1, 5, 7)", wf::ScaleX, wf::ScaleY,
+         {20, 10, 0.5f, 0.8f, 3, 4}, {20, 10, 0.5f, 0.8f, 5, 7}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
         // The animator of the previous pass must go, or onlyAnimator would find two children.
         e->removeAllChildren();
+        e->SetXY(20, 10);
         e->SetOpacity(0.8f);
         e->SetScaleXY(2, 3);
-        e->SetAngle(0);
-        ASSERT_TRUE(run(std::string("a = ") + c.call + " assert(a ~= nil)")) << c.call;
+        e->SetAngle(0.5f);
+        ASSERT_TRUE(run(std::string("a = ") + c.call + " assert(a ~= nil)"));
         e->update(0.5f);
-        EXPECT_FLOAT_EQ(e->GetAngle(), c.angle) << c.call;
-        EXPECT_FLOAT_EQ(e->GetOpacity(), c.opacity) << c.call;
-        EXPECT_FLOAT_EQ(e->GetScaleX(), c.scaleX) << c.call;
-        EXPECT_FLOAT_EQ(e->GetScaleY(), c.scaleY) << c.call;
-        ASSERT_NE(onlyAnimator(), nullptr);
-        // Even the scale shortcuts leave the combined Scale track empty.
-        EXPECT_EQ(onlyAnimator()->track(wf::Scale).count, 0u) << c.call;
+        expectValues(c.half, "after half the run");
+        e->update(0.5f);
+        expectValues(c.end, "at the end of the run");
+        const wf::Animator* a = onlyAnimator();
+        ASSERT_NE(a, nullptr);
+        // Start and target on each driven track, nothing on the others: even the scale shortcuts
+        // leave the combined Scale track empty.
+        for (int id = wf::PositionX; id <= wf::ScaleY; ++id) {
+            const bool driven = id >= c.firstTrack && id <= c.lastTrack;
+            EXPECT_EQ(a->track(id).count, driven ? 2u : 0u) << "track " << id;
+        }
     }
 }
 
 TEST_F(AnimationHelpersScriptTest, ZeroDurationOrNoElementGiveNilAndCreateNothing)
 {
     e->SetOpacity(0.8f);
+    e->SetAngle(0.5f);
+    e->SetScaleXY(2, 3);
     EXPECT_TRUE(run(R"(
         assert(opacityElementTo(e, 0, 0.2) == nil)
+        assert(opacityElementTo(e, 0, 0, 1) == nil)
         assert(moveElementTo(e, 0, 1, 1) == nil)
+        assert(angleElementTo(e, 0, 1) == nil)
         assert(scaleElementTo(e, 0, 1, 1) == nil)
+        assert(scaleElementTo(e, 0, 1, 1, 4, 4) == nil)
         assert(moveElementTo(nil, 1, 1, 1) == nil)
         assert(angleElementTo(nil, 1, 1) == nil)
         assert(opacityElementTo(nil, 1, 0, 1) == nil)
@@ -121,8 +175,11 @@
         assert(scaleElementTo(nil, 1, 2, 2) == nil)
         assert(moveElementTo(e, -1, 5, 5) ~= nil)
     )"));
-    // A zero duration does not jump to the target of 0.2 either.
+    // A zero duration does not jump to a start value or a target either.
     EXPECT_FLOAT_EQ(e->GetOpacity(), 0.8f);
+    EXPECT_FLOAT_EQ(e->GetAngle(), 0.5f);
+    EXPECT_FLOAT_EQ(e->GetScaleX(), 2);
+    EXPECT_FLOAT_EQ(e->GetScaleY(), 3);
     EXPECT_EQ(e->children.size(), 1u);  // the negative duration's
     EXPECT_NE(errorOf("moveElementTo(e, 1)"), "");
 }
@@ -141,6 +198,15 @@
     const ph::Vector<float> p = global<ph::Vector<float>>("p");
     EXPECT_FLOAT_EQ(p.x, 120);
     EXPECT_FLOAT_EQ(p.y, 40);
+    // A new place counts only once it has been drawn: 100 + 2 * 30 = 160 and 0 + 2 * 40 = 80.
+    e->SetXY(30, 40);
+    ASSERT_TRUE(run("p = getElementWorldPosition(e)"));
+    EXPECT_EQ(global<ph::Vector<float>>("p"), p);
+    root->render(2);
+    ASSERT_TRUE(run("p = getElementWorldPosition(e)"));
+    const ph::Vector<float> moved = global<ph::Vector<float>>("p");
+    EXPECT_FLOAT_EQ(moved.x, 160);
+    EXPECT_FLOAT_EQ(moved.y, 80);
     // Finding the text at position 0 makes this a prefix check.
     EXPECT_EQ(errorOf("getElementWorldPosition(nil)").rfind("bad argument 'element' to 'getElementWorldPosition'", 0),
               0u);
